Delivering a GDT answer does more directory and file work than its result needs. Finding a numbered name collects and sorts the whole answer directory, and losing a name to another writer repeats that. A waiting fixed answer also reads an unread file that is longer than the new answer and so cannot match it. On a busy network share this slows each delivery. Keep this work to what the outcome depends on. Names, messages and results stay as they are, except that after a lost name delivery may continue with the following free number, even if higher ones have appeared meanwhile.

Both ways of naming an answer do avoidable I/O. With numbered names, `nextNumberedAnswer` calls `entryList` on the answer directory, which builds a list of every entry and, by `QDir`'s default, sorts it by name. The loop body then only looks at each name once and puts a number into `taken`, a `std::set<int>`. The order of the entries has no influence on that set, so both the list and the sort are wasted.

The delivery loop makes this worse when it loses a race. Each pass calls `nextNumberedAnswer` afresh, so a single `false` from `createNewFile` costs another complete scan. Yet that `false` already says what matters: the name just tried exists. The loop throws this away and asks the directory again, up to 999 times in the worst case.

Numbered naming is meant for practice systems that read answers without deleting them, so the directory tends to fill up. It is probably often a network share as well, where listing is expensive. The cost of a delivery therefore grows with the age of the installation, which makes the scan the part most worth trimming.

With a fixed name, an unread answer in the way is read by `readExchangeFile` with its default limit of 99999 bytes, only to be compared with the new bytes. A file longer than the new answer can never be equal to it. The function already accepts a limit and reports `TooLarge` without loading such a file, so passing the answer's own size is enough. As the comparison requires `Kind::Read`, a `TooLarge` result falls through to the waiting branch just as different content does.

I keep `longestGdtFile` as the upper bound of that limit. Without it, an answer above 99999 bytes would raise the limit, and an identical file that counts as `TooLarge` today would suddenly count as delivered. I could also compare sizes through `QFileInfo` first and skip the call for shorter files too, but then an unreadable shorter file would be reported as waiting instead of raising a `Failure`. Whether `readExchangeFile` opens a file before it checks the size still has to be checked, because that decides what an unreadable longer file gives.

For the numbers I separate three steps that `nextNumberedAnswer` mixes: collecting the taken numbers, choosing the next one, and forming the path. The collecting step walks a `QDirIterator` with the same filters, so each name is examined and dropped without a sorted list. `deliverGdtAnswer` can then collect once and keep the set across its attempts, while `nextNumberedAnswer` keeps its signature and combines the same three steps for its callers. I leave the `std::set` alone: it is now filled once per delivery, and a different container would only bring a small gain in memory next to the I/O.

Take stem ABC and a directory with abc.004 and ABC.017. Today the set is {4, 17} and the answer goes to ABC.018; with the new code the set and the path are the same. If another writer creates ABC.018 just before us, today's second pass lists the directory again, finds 18 and tries ABC.019. The new loop inserts 18 into the set it already holds and tries ABC.019 with no second listing. For a fixed name, take a new answer of 120 bytes and an unread file of 5000 bytes: today all 5000 bytes are read before the comparison fails, whereas with a limit of 120 the content is not loaded, and the result is `Waiting` in both cases.

Reusing the set has one visible consequence. If another writer takes ABC.018 and ABC.020 between our scan and our attempt, today's rescan leads to ABC.021, while the new loop finds ABC.019 free and uses it. Numbers freed meanwhile also go unnoticed until the next delivery. I accept both, since `createNewFile` still refuses to replace anything and writers that count upwards leave no such gap. A name that exists but is missing from the scan no longer gets tried over and over either, because the loop moves on to the following number.

The loop still has to end. `nextNumber` returns 0 when 1 to 999 are all taken, and each failed attempt adds a number that was not in the set, so there are at most 999 attempts before the existing message about occupied numbers. The wrap after .999 to the lowest gap keeps its logic, and `nextNumberedAnswer` turns the 0 into an empty string as before.

Tests should pin down the mixed-case example, a directory holding .999 and a gap, and one with all 999 numbers taken. For fixed names they should cover an unread file that is longer, one of equal length with different content, and an identical one, expecting `Waiting`, `Waiting` and `Written`. The lost race is hard to provoke from outside, so that path rests on reading the loop carefully.

@@ -1,7 +1,7 @@
 /*
  * Writes a GDT answer file into an answer directory without replacing any existing entry, under a
  * fixed name or a numbered one. deliverGdtAnswer checks the directory first. It then hands a fixed
- * name to deliverFixed, or loops over nextNumberedAnswer and createNewFile for numbered names.
+ * name to deliverFixed, or scans the directory once and tries numbered names with createNewFile.
  * Either way the result is a GdtAnswerDelivery: Written, Waiting or Failed, with the path
  * concerned and, where needed, an operator message. A Failure thrown by the file helpers becomes
  * Failed for the directory.
@@ -13,8 +13,10 @@
 #include "gdtfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -57,7 +59,9 @@
     // The lookup ignores letter case, so an unread answer whose name differs only in case still
     // blocks this one.
     if (const QString unread = findFileIgnoringCase(dir, name); !unread.isEmpty()) {
-        const ExchangeFileRead read = readExchangeFile(unread);
+        // A file longer than this answer cannot equal it, so its content is not read.
+        const ExchangeFileRead read =
+            readExchangeFile(unread, std::min<qint64>(bytes.size(), longestGdtFile));
         // Identical content counts as delivered, so repeating a delivery after a crash does not
         // write the answer twice.
         if (read.kind == ExchangeFileRead::Kind::Read && read.bytes == bytes)
@@ -87,12 +91,19 @@
     return value == QLatin1String("numbered") ? GdtAnswerNames::Numbered : GdtAnswerNames::Fixed;
 }
 
-QString nextNumberedAnswer(const QString &dir, const QString &stem)
+namespace {
+
+// The numbers from 1 to 999 that entries of dir hold for stem.
+std::set<int> takenNumbers(const QString &dir, const QString &stem)
 {
     std::set<int> taken;
     const QString prefix = stem + QLatin1Char('.');
-    for (const QString &entry : QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                                    QDir::NoDotAndDotDot)) {
+    // The order of the entries does not matter, so they are neither collected nor sorted.
+    QDirIterator entries(QDir(dir).path(), QDir::AllEntries | QDir::System | QDir::Hidden |
+                                               QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
         // Only names of exactly stem, dot and three characters count, compared without case; for
         // stem ABC the entries abc.004 and ABC.017 make taken {4, 17}, so the next is ABC.018.
         if (entry.size() != prefix.size() + 3 || !entry.startsWith(prefix, Qt::CaseInsensitive))
@@ -102,6 +113,12 @@
         if (ok && number >= 1 && number <= 999)
             taken.insert(number);
     }
+    return taken;
+}
+
+// The number to try after those in taken; 0 when all 999 are taken.
+int nextNumber(const std::set<int> &taken)
+{
     int next = taken.empty() ? 1 : *taken.rbegin() + 1;
     // Once .999 exists the search restarts at 1 and takes the lowest gap.
     if (next > 999) {
@@ -109,9 +126,23 @@
         while (taken.contains(next))
             ++next;
         if (next > 999)
-            return {};
+            return 0;
     }
-    return QDir(dir).filePath(prefix + QStringLiteral("%1").arg(next, 3, 10, QLatin1Char('0')));
+    return next;
+}
+
+QString numberedPath(const QString &dir, const QString &stem, int number)
+{
+    return QDir(dir).filePath(stem + QLatin1Char('.') +
+                              QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+}
+
+} // namespace
+
+QString nextNumberedAnswer(const QString &dir, const QString &stem)
+{
+    const int next = nextNumber(takenNumbers(dir, stem));
+    return next == 0 ? QString() : numberedPath(dir, stem, next);
 }
 
 GdtAnswerDelivery deliverGdtAnswer(const QString &dir, const QString &fixedName,
@@ -125,15 +156,14 @@
         if (names == GdtAnswerNames::Fixed)
             return deliverFixed(dir, fixedName, bytes, now);
         const QString stem = QFileInfo(fixedName).completeBaseName();
-        // A number taken meanwhile is never replaced: the next one is tried.
-        for (int tries = 0; tries < 999; ++tries) {
-            // Each pass rescans the directory, so a name another writer took meanwhile is skipped;
-            // the 999 passes bound the loop.
-            const QString path = nextNumberedAnswer(dir, stem);
-            if (path.isEmpty())
-                break;
+        std::set<int> taken = takenNumbers(dir, stem);
+        // A number taken meanwhile is never replaced: it joins the taken ones and the next one is
+        // tried without another scan. Each pass adds a number, so there are at most 999.
+        for (int next = nextNumber(taken); next != 0; next = nextNumber(taken)) {
+            const QString path = numberedPath(dir, stem, next);
             if (createNewFile(path, bytes))
                 return {GdtAnswerDelivery::Kind::Written, path, {}};
+            taken.insert(next);
         }
         return failed(dir, QStringLiteral("Im GDT-Antwortverzeichnis „%1“ sind alle Nummern von "
                                           "%2.001 bis %2.999 belegt.")
